A stop or a cancelled request is meant to overtake a screen capture that is still starting, and the start should then end with Cancelled. Today that does not always hold. If creating the item, opening the stream or starting the audio fails after the start was overtaken, the start reports that failure instead, so a user who has already given up can be told about an error. A start stopped while the video is being fitted to a window still opens the audio device. An overtaken start should end with Cancelled in these cases, and open no audio after being stopped during the fitting.

The start is a coroutine with several waits: the engine creates the item, a worker thread opens the backend's stream, another may fit the encoder to a window's pictures, and the audio coordinator starts recording. A stop can run during any of these waits. The `overtaken` lambda detects this by comparing `s.revision` with the revision the start took, and by asking whether `control` is invalidated. The coordinator promises its callers that a start overtaken by a stop rolls back and ends with Cancelled.

The cause of the problem is the order of the checks. After the stream opens, `!opened` is tested first and `overtaken()` second. After the audio start, `!recorded.result` is tested first, and `overtaken()` only once the whole audio branch is done. After the item's creation, a failure returns at once, and `overtaken` is not even defined yet. So whenever the awaited step fails, the failure wins, even if the start was abandoned long before.

The fitting step has a different gap. `fit_stream` runs on the thread pool, and the comment above it says that it takes a while. Nothing asks `overtaken()` when it returns, and the next thing a start with sound does is call `s.audio->start`. The check that follows then rolls the start back, but by that time the audio device has been asked for on behalf of an item the stop may already have finished. For a microphone that is a poor surprise: the user pressed stop, and recording begins for a moment.

Take a display capture without audio that is stopped while the desktop's sharing dialog is open, where the dialog then makes `start_stream` fail. At present `opened` holds an error, so the start calls `roll_back(backend_failure(opened.error()))` and answers with that failure. With `overtaken()` asked first, the same sequence calls `roll_back(cancelled())` and answers Cancelled. If nobody stops the start, `overtaken()` is false and the backend's failure is reported as it is now.

Now take a window capture with `request.audio` set to `microphone`, stopped while `fit_stream` runs. At present `fitted` arrives, `s.audio->start` is called and awaited, and only then does the start roll back. With a check directly after the fitting, it rolls back before the audio branch is reached, so no device is opened. The check belongs inside the block that waits, because a display target, or a window with no `picture_size`, has not waited since the previous check.

I considered translating the failure inside `roll_back` instead, replacing it with Cancelled whenever `overtaken()` is true. That is less direct, since the rollback probably calls the coordinator's own stop, which changes the very revision being compared, so a genuine failure could turn into Cancelled depending on when the question was asked. It would also do nothing about the audio opening after the fitting. Asking right after each wait, before looking at the step's result, keeps the rule simple and leaves the rollback alone.

With the question asked directly after the audio start, the later check that both audio and silent captures pass through is no longer needed. The silent branch only reads `s.now()`, and there is no wait between the last check before it and that read, so a stop has no chance to run. `s.audio->origin()` is then read only by a start that goes on. For the creation step, `overtaken` has to be defined before `created` is tested. It uses only `control`, `s` and `revision`, so it can move up safely. The failure branch still clears `s.starting` and `s.start_control` before returning either answer, because a later start must not be refused.

Tests should hold the backend's stream opening, stop the capture, then let the opening fail, and expect Cancelled from the start. A companion case without the stop should still expect the backend's own failure. The same pair is worth having for an audio device that fails to open. For the fitting, a window target with a held `fit_stream` and a microphone request should show that the audio factory is never asked for a device once the stop has come. An ordinary start with and without audio should still return its item.

@@ -245,13 +245,17 @@
       .settings = bridge::to_json(request.settings, bridge::SettingsKeys::engine)};
   auto creating = start_screen(s.parts.client, std::move(start));
   auto created = co_await creating;
+  // A stop or the request's own cancel overtakes the start, which then ends with Cancelled. Asked
+  // after each wait and before the result of the awaited step: a failure that comes once the start
+  // was given up is nobody's concern any more.
+  const auto overtaken = [&] { return control->invalidated() || s.revision != revision; };
   if (!created) {
     s.starting = false;
     s.start_control.reset();
+    if (overtaken()) co_return std::unexpected(cancelled());
     co_return std::unexpected(CaptureFailure(created.error()));
   }
   const bridge::CaptureItem item = *created;
-  const auto overtaken = [&] { return control->invalidated() || s.revision != revision; };
 
   // Undoes the start step by step after failure `failure`.
   auto roll_back = [self, &s,
@@ -321,13 +325,13 @@
   auto opened = co_await opening;
   if (opened) record->stream = std::move(*opened);
   record->finish_start();
+  if (overtaken()) {
+    auto rolling = roll_back(cancelled());
+    auto rolled = co_await rolling;
+    co_return rolled;
+  }
   if (!opened) {
     auto rolling = roll_back(backend_failure(opened.error()));
-    auto rolled = co_await rolling;
-    co_return rolled;
-  }
-  if (overtaken()) {
-    auto rolling = roll_back(cancelled());
     auto rolled = co_await rolling;
     co_return rolled;
   }
@@ -342,6 +346,13 @@
                                     });
       const bool fitted = co_await fitting;
       (void)fitted;
+      // A start stopped meanwhile must not open the audio devices: the stop has already been
+      // through the audio and would not close them.
+      if (overtaken()) {
+        auto rolling = roll_back(cancelled());
+        auto rolled = co_await rolling;
+        co_return rolled;
+      }
     }
   }
 
@@ -357,6 +368,11 @@
                                              app::MicrophoneDisconnectPolicy::choose_again},
                        true, item.id);
     auto recorded = co_await recording;
+    if (overtaken()) {
+      auto rolling = roll_back(cancelled());
+      auto rolled = co_await rolling;
+      co_return rolled;
+    }
     if (!recorded.result) {
       auto rolling = roll_back(recorded.result.error());
       auto rolled = co_await rolling;
@@ -365,12 +381,8 @@
     // Video and audio count from the same instant.
     origin = s.audio->origin();
   } else {
+    // Nothing was awaited since the last check: no stop can have come in between.
     origin = s.now();
-  }
-  if (overtaken()) {
-    auto rolling = roll_back(cancelled());
-    auto rolled = co_await rolling;
-    co_return rolled;
   }
 
   record->time = {origin, true};
